The focus ring accepts a separate radius for each corner, but every radius is cut to half the shorter side of the box, even when the corner next to it is square or nearly so. On a control with a square top and a deeply rounded bottom, the ring therefore turns more tightly than the caller asked, although there is room for the full curve. A corner should be able to use the space its neighbours leave free, for both the ring and the second ring inside it. Rings with four equal radii must look exactly as they do now.

TyFocusRing::paint() insets the box by half the stroke width to get the stroke's centre line, then passes each radius through the fit lambda. That lambda subtracts half the width and clamps the result to most, which is half the shorter side of the centre-line rectangle. The limit is the same for all four corners and takes no account of what the other corners want. The comment justifies this by saying that a corner larger than half the box would cross its neighbour, but that only holds when the neighbour is large too.

A box of 40 by 24 with radii 0 at the top and 20 at the bottom shows the problem. At width 2 the centre line is 38 by 22, and the bottom radii become 19 before the clamp. Since most is 11, both are drawn at 11. Yet two corners of 19 fit exactly along the bottom side of 38, and each vertical side of 22 has only a square corner at its other end. The ring should use 19 here, which puts its outer edge at the requested radius of 20.

The rule I want works on one side at a time. A corner may take half the side, or the side minus the radius wanted at the other end, whichever is larger, and its final radius is the smallest of its wanted radius and the limits from its two sides. Two corners on a side then cannot cross. If both want more than half, each gets half. If only one does, it stops where the other begins.

The usual alternative is to scale all four radii by a common factor until they fit. I prefer not to do that, because it also shrinks small corners that fit perfectly well today. With the rule per side, no corner ends up smaller than the present clamp makes it, because each limit is at least half of its side. Only a corner that is cut today can change, and it can only grow.

Equal radii give the same values as before. In a 10 by 10 box with radius 6 and width 2, the centre line is 8 by 8 and the wanted radius is 5. The neighbour leaves 3, half the side is 4, and the result is 4, which is still the circle that the clamp produces. The callers I know of that paint the ring use either the default radii or TyCornerRadii::all, so their rings should not move.

Very small boxes need care, because the inset can make the centre-line rectangle's width or height negative. The present code holds most at zero in that case. I treat a negative side as zero, so the corners along it get radius zero, as they do now. The subtraction of half the width also stays bounded below by zero, so a square corner counts as zero when its neighbour asks how much room is left.

The inner ring in paintOn() goes through paint() with its own box and reduced radii, so it follows the same rule without new code there. In the 40 by 24 example its centre-line radius is 17.25, which is 1.75 less than the outer 19, and the two strokes touch. There is one exception. If a corner fills a whole side next to a square corner, the inner box is too short for a concentric arc, and the strokes overlap by less than 1 at width 2. I accept that, since the outer ring stays mostly uncovered, but the comment claiming that the rings never overlap has to say so.

A test should pin down the 40 by 24 case by checking pixels on the rounder bottom corners, and the case with two large corners on one short side, where each still gets half. For instance, radii of 20 on the right and 0 on the left in the same box want 19 along a side of 22, so both right corners stay at 11. A comparison of equal radii in small boxes would guard the circle.

@@ -1,7 +1,8 @@
 /*
  * Draws the keyboard focus ring as a stroked rounded outline. paintOn() calls paint() for the ring
  * itself and, where its contrast with the fill is too low, once more for a ring just inside it.
- * Both calls turn a wanted outer edge into the stroke's centre line, which roundedPath() traces.
+ * Both calls turn a wanted outer edge into the stroke's centre line, whose corners fitRadii() fits
+ * to the sides they share and which roundedPath() traces.
  */
 #include "kits/tessary/ty_borders.h"
 
@@ -31,6 +32,22 @@
   return p;
 }
 
+// The largest radius for a corner on a side whose other corner wants `neighbour`: always half the
+// side, and more where the neighbour leaves it free. Two corners limited this way never cross.
+double roomOnSide(double side, double neighbour) { return std::max(side / 2, side - neighbour); }
+
+// Cuts each corner to the room on both of its sides. Equal radii stop at half the shorter side; a
+// corner beside a square one may use up the whole side. A box thinner than the stroke has
+// negative sides, which count as 0.
+TyCornerRadii fitRadii(const QRectF& r, const TyCornerRadii& c) {
+  const double w = std::max(0.0, r.width());
+  const double h = std::max(0.0, r.height());
+  return {std::min({c.topLeft, roomOnSide(w, c.topRight), roomOnSide(h, c.bottomLeft)}),
+          std::min({c.topRight, roomOnSide(w, c.topLeft), roomOnSide(h, c.bottomRight)}),
+          std::min({c.bottomRight, roomOnSide(w, c.bottomLeft), roomOnSide(h, c.topRight)}),
+          std::min({c.bottomLeft, roomOnSide(w, c.bottomRight), roomOnSide(h, c.topLeft)})};
+}
+
 }  // namespace
 
 void TyFocusRing::paint(QPainter& painter, const QRectF& box) const {
@@ -39,15 +56,15 @@
   painter.setPen(QPen(color.toQColor(), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
   painter.setBrush(Qt::NoBrush);
   // The stroke sits inside the box: the ring never grows the control. Its
-  // outer edge follows the given corners; a corner larger than half the
-  // box would cross its neighbour, so a small round control stays a circle.
+  // outer edge follows the given corners as far as neighbouring corners leave
+  // room, so a small round control stays a circle.
   const double half = width / 2;
   const QRectF line = box.adjusted(half, half, -half, -half);
-  const double most = std::max(0.0, std::min(line.width(), line.height()) / 2);
   // The path is the stroke's centre line, so radii shrink by half the width: 6 at width 2 becomes
-  // 5. In a 10 by 10 box the limit is 4, which gives a circle.
-  auto fit = [&](double r) { return std::clamp(r - half, 0.0, most); };
-  painter.drawPath(roundedPath(line, {fit(radii.topLeft), fit(radii.topRight), fit(radii.bottomRight), fit(radii.bottomLeft)}));
+  // 5. In a 10 by 10 box four such corners are cut to 4, which gives a circle.
+  const auto centre = [&](double r) { return std::max(0.0, r - half); };
+  const TyCornerRadii wanted{centre(radii.topLeft), centre(radii.topRight), centre(radii.bottomRight), centre(radii.bottomLeft)};
+  painter.drawPath(roundedPath(line, fitRadii(line, wanted)));
   painter.restore();
 }
 
@@ -56,7 +73,8 @@
   if (FwTheme::contrastRatio(color, fill) >= kMinContrast) return;
   const auto less = [&](double r) { return std::max(0.0, r - width); };
   // At width 2 the inner ring starts 2 inside the box, is 1.5 wide and turns radius 6 into 4, so
-  // the rings touch without overlapping.
+  // the rings touch without overlapping. Only where a corner fills a side up to a square or nearly
+  // square neighbour is the inner box too short for that; there they overlap by less than 1.
   TyFocusRing{inner, width * 0.75, {less(radii.topLeft), less(radii.topRight), less(radii.bottomRight), less(radii.bottomLeft)}}
       .paint(painter, box.adjusted(width, width, -width, -width));
 }
